The invariants tests mostly check that breaking a rule is reported. In the table of broken rules, no row shows that a game staying just inside that rule is left alone, so a checker that complained about everything would pass the whole table. The held-link cases cover only the store link, not the privacy policy, and no case covers a lock that outlasts a stay in the background. Please pin the allowed side of the store, volume, level, input lock and screen change rules, and fill those other gaps, so that false alarms are caught as well as misses.

The table of broken rules has one action per row, breakIt. The loop builds a Watched, breaks the rule at once, steps 60 frames and expects faults() to be non-empty. That proves a broken rule leads to some report, but it says nothing about the opposite direction. If the checker recorded a fault on its first frame whatever the game did, every row of this loop would still pass.

The monkey depends on both directions. Invariants watches a running game from outside, and a fault it records is taken as a bug in the game. A rule that is too strict sends someone hunting for a bug that does not exist. The rules are also stated with edges, such as volumes staying within 0 to 1, and the edges are where a comparison is most easily written wrongly.

So I give each row an optional second action, keepIt, which does the nearest thing the rule allows. The foreign key "cheat" is paired with writing "language", the music volume of 1.5 with the volumes 0 and 1, the level of -0.1 with the levels 1 and 0, and the endless input lock with one of 36 frames. The two simultaneous scene replacements are paired with two that follow one another. Keeping both sides in one row makes it obvious which limit they surround.

The loud volume row shows the difference. Suppose the checker compared with "not below 1" instead of "above 1". Under the present lines the row sets 1.5f, a fault appears, and the row passes in spite of the mistake. Under the new lines the same row also sets the music volume to 0.0f, steps one frame, sets it to 1.0f and steps 60 more, and it expects no fault. The mistaken comparison then fails with the row's name and the first fault line. The single frame between the two values matters, because the checker only looks after a frame and would otherwise never see the 0.

The scene change row needs similar care. Its allowed partner requests a replacement with a fade of 0.8 s, steps 60 frames, which is 1.0 s, and only then requests the second one. By that time the first fade is over, so the two changes never overlap. This differs from the broken action only in timing, which is exactly what the rule is about.

I also want each broken row to start from a clean state. The loop now steps one frame before breakIt and expects no faults at that point. A later fault can then be put down to the action of the row and not to the way Watched is set up. The existing expectation after the 60 frames stays as it is.

The two page rows get no partner. A page is allowed only behind a completed hold on its link, and a bare scene has no link to hold. Faking one would test something the game never does. The finger test already opens a real settings screen, so the allowed side of the page rule belongs there, and keepIt defaults to null so that those two rows need no change.

In that finger test, page is a bool, and when the gate has not opened anything by the last of the 54 frames, the loop always opens developerPage. That ties the flag to the store link. If I held the privacy button instead and the gate had not opened its page by that frame, the loop would open the wrong page for the finger that is down. A second bool would only produce combinations that mean nothing. Making page a pointer to a member of AppConfig lets each row name its own page, and null still means that no page is expected.

With that in place I add two privacy rows. In the first, the finger stays on the privacy button, the page opens through the gate or by force at 0.9 s, and no fault is expected. In the second, the finger is lifted while input is off, and input comes back on immediately. The gate stops on a lifted finger, so the loop forces privacyPolicyPage, and that has to be reported. Because the lock ends before any frame is stepped, the fault cannot come from the rule about locked input, whereas the store row keeps input off for the whole 54 frames.

The slider cases get the missing partner as well. Today there is a slider held by its finger and a slider holding a touch that no finger is on. The director delivers the end of a held touch even inside an input lock, so a slider let go there must really be free afterwards. The new row presses, switches input off, releases, switches input on again and expects no fault. It would fail if the lift were lost on the way to the slider, or if the checker wrongly thought the slider still held the touch.

I also check how many pages were opened after the 54 frames: one for a row that names a page and none for the others. The loop forces a page only if none has been opened, so one is the right number whether the gate or the loop opened it. Without this check, a page row that expects no fault would not itself show that exactly one page appeared.

The last gap concerns the background. The existing test makes sure that the time the app spends there does not count towards a lock. The opposite failure is a checker that forgets about the lock altogether once the app returns. The new test locks input for 30 frames, steps 600 in the background and expects no fault so far. It then steps 60 live frames with input still off and expects a report. The table already treats 60 locked frames as too long, so this holds whether or not the checker adds the first 30, and I leave that detail open on purpose.

None of this needs a change to the checker or to the game, since each expectation follows from the rules as they are described. The one thing I rely on without proof here is that the centre of the privacy button is free of other controls in the test layout, which is probably so because the store link is pressed in the same way. I do not compare the wording of faults, because the tests should pin which behaviour is reported and not how the message is phrased.

@@ -46,25 +46,58 @@
   struct Case {
     const char* what;
     std::function<void(Watched&)> breakIt;
+    std::function<void(Watched&)> keepIt = nullptr;  // the nearest thing the rule allows, if a bare scene can do it
   };
   const Case cases[] = {
-      {"a foreign store key", [](Watched& t) { t.h.store.setBool("cheat", true); }},
-      {"a loud volume", [](Watched& t) { t.h.audio.setMusicVolume(1.5f); }},
-      {"a negative level", [](Watched& t) { t.values.isSoundOn = -0.1f; }},
-      {"input off too long", [](Watched& t) { t.h.director.setInputEnabled(false); }},
+      {"a foreign store key",
+       [](Watched& t) { t.h.store.setBool("cheat", true); },
+       [](Watched& t) { t.h.store.setString("language", "english"); }},
+      {"a loud volume",
+       [](Watched& t) { t.h.audio.setMusicVolume(1.5f); },
+       [](Watched& t) {
+         t.h.audio.setMusicVolume(0.0f);
+         t.frames(1);
+         t.h.audio.setMusicVolume(1.0f);
+       }},
+      {"a negative level",
+       [](Watched& t) { t.values.isSoundOn = -0.1f; },
+       [](Watched& t) {
+         t.values.isSoundOn = 1.0f;
+         t.frames(1);
+         t.values.isSoundOn = 0.0f;
+       }},
+      {"input off too long",
+       [](Watched& t) { t.h.director.setInputEnabled(false); },
+       [](Watched& t) {
+         t.h.director.setInputEnabled(false);
+         t.frames(36);
+         t.h.director.setInputEnabled(true);
+       }},
       {"a page without a hold", [](Watched& t) { t.h.web.open(t.config.privacyPolicyPage); }},
       {"an unknown page", [](Watched& t) { t.h.web.open("file:///etc/passwd"); }},
       {"two changes at once",
        [](Watched& t) {
          t.h.director.replaceScene(std::make_unique<Scene>(), 0.8);
          t.h.director.replaceScene(std::make_unique<Scene>(), 0.8);
+       },
+       [](Watched& t) {
+         t.h.director.replaceScene(std::make_unique<Scene>(), 0.8);
+         t.frames(60);  // past the end of the fade
+         t.h.director.replaceScene(std::make_unique<Scene>(), 0.8);
        }},
   };
   for (const Case& c : cases) {
     Watched t;
+    t.frames(1);
+    EXPECT_TRUE(t.rules.faults().empty()) << c.what << ", before: " << t.rules.faults().front();
     c.breakIt(t);
     t.frames(60);
     EXPECT_FALSE(t.rules.faults().empty()) << c.what;
+    if (!c.keepIt) continue;  // an allowed page needs a link to hold: see the next test
+    Watched kept;
+    c.keepIt(kept);
+    kept.frames(60);
+    EXPECT_TRUE(kept.rules.faults().empty()) << c.what << ", kept: " << kept.rules.faults().front();
   }
 }
 
@@ -76,20 +109,41 @@
     const char* name;
     std::function<void(testing::SettingSceneTestBed&, SettingScene&)> act;
     bool broken;
-    bool page = false;  // a page opens 0.9 s after the press, by the gate or, where it was stopped, by force
+    // The page that opens 0.9 s after the press, by the gate or, where it was stopped, by force; null: none.
+    std::string AppConfig::* page = nullptr;
   };
   auto link = [](testing::SettingSceneTestBed& t, SettingScene& s) { return t.centre(*s.storeLink()); };
+  auto privacy = [](testing::SettingSceneTestBed& t, SettingScene& s) { return t.centre(*s.privacyButton()); };
   const Case cases[] = {
-      {"a page with the link held", [&](auto& t, auto& s) { t.bed.h.press(link(t, s)); }, false, true},
+      {"a page with the link held", [&](auto& t, auto& s) { t.bed.h.press(link(t, s)); }, false,
+       &AppConfig::developerPage},
       {"a page after the link's finger was lifted inside a lock",
        [&](auto& t, auto& s) {
          t.bed.h.press(link(t, s));
          t.bed.h.director.setInputEnabled(false);
          t.bed.h.release(link(t, s));
        },
-       true, true},
+       true, &AppConfig::developerPage},
+      {"the privacy page with its button held", [&](auto& t, auto& s) { t.bed.h.press(privacy(t, s)); }, false,
+       &AppConfig::privacyPolicyPage},
+      {"the privacy page after its button's finger was lifted inside a lock now over",
+       [&](auto& t, auto& s) {
+         t.bed.h.press(privacy(t, s));
+         t.bed.h.director.setInputEnabled(false);
+         t.bed.h.release(privacy(t, s));
+         t.bed.h.director.setInputEnabled(true);
+       },
+       true, &AppConfig::privacyPolicyPage},
       {"a slider held by its finger",
        [](auto& t, auto& s) { t.bed.h.press(testing::SettingSceneTestBed::along(*s.soundSlider(), 0.5f)); }, false},
+      {"a slider let go inside a lock",
+       [](auto& t, auto& s) {
+         t.bed.h.press(testing::SettingSceneTestBed::along(*s.soundSlider(), 0.5f));
+         t.bed.h.director.setInputEnabled(false);
+         t.bed.h.release(testing::SettingSceneTestBed::along(*s.soundSlider(), 0.5f));
+         t.bed.h.director.setInputEnabled(true);
+       },
+       false},
       {"a slider holding a touch no finger is on",
        [](auto&, auto& s) {
          s.scene()->dispatchTouches(TouchPhase::Began,
@@ -105,9 +159,10 @@
     c.act(t, *s);
     for (int i = 0; i < 54; ++i) {
       t.bed.h.stepFrames(1);
-      if (c.page && i == 53 && t.bed.h.web.opened().empty()) t.bed.h.web.open(t.bed.config.developerPage);
+      if (c.page && i == 53 && t.bed.h.web.opened().empty()) t.bed.h.web.open(t.bed.config.*c.page);
       rules.afterFrame(testing::Harness::kFrame);
     }
+    EXPECT_EQ(t.bed.h.web.opened().size(), c.page ? 1u : 0u);
     t.bed.h.director.setInputEnabled(true);
     EXPECT_EQ(!rules.faults().empty(), c.broken) << (rules.faults().empty() ? "" : rules.faults().front());
   }
@@ -127,5 +182,18 @@
   EXPECT_TRUE(t.rules.faults().empty()) << t.rules.faults().front();
 }
 
+// Nor does the background end a lock: one that goes on after the return is still reported.
+TEST(InvariantsTest, ALockThatOutlastsTheBackgroundIsReported) {
+  Watched t;
+  t.h.director.setInputEnabled(false);
+  t.frames(30);
+  t.h.director.stopAnimation();
+  t.frames(600);
+  EXPECT_TRUE(t.rules.faults().empty()) << t.rules.faults().front();
+  t.h.director.startAnimation();
+  t.frames(60);
+  EXPECT_FALSE(t.rules.faults().empty());
+}
+
 }  // namespace
 }  // namespace zuka
